The GSA part of the number-reading test puts the same text in the three DOP fields, but checks the value of PDOP alone. HDOP is not checked and VDOP is checked only for its sign, so a misread value there goes unnoticed. All three should be held to exactly what atof gives.

For each text, the loop builds a GSA sentence whose last three fields all carry that text, and computes `want` with `std::atof`. It then compares the bytes of `n.m_dPdop` with `want`. For `n.m_dVdop` it compares only `std::signbit`, and it has no check at all on `n.m_dHdop`. The sentence therefore exercises three fields, while the test pins down the value of one. The cause is in the assertions, not in the input.

Take the text " 7.25". If the decoder left `m_dVdop` at 7, or at 0, the present check would pass, because neither value has its sign bit set and neither does 7.25. With "-12.75", an `m_dHdop` of 0 would also go unnoticed. Under the new checks, each of these fails, because the bytes differ from those of `want`. A correct decoder gives 7.25 or -12.75 in all three members and still passes.

I keep the byte comparison instead of moving to `EXPECT_DOUBLE_EQ`. That macro never accepts "nan", since a NaN is unequal to itself, and it would take 0 for "-0". Writing the same `std::memcmp` three times would be noisy, so a small helper, `SameBytes`, holds it next to `U`, together with the explanation of why == is not enough. The separate sign check on `m_dVdop` then has no work left to do, because equal bytes imply an equal sign bit, and "-0" stays covered.

VDOP deserves the full check most, because it is the last field and is followed by the checksum instead of a comma, so the decoder could plausibly cut it differently. The comparisons have to come before the GGA sentence is decoded into the same object, since that sentence carries an HDOP of its own, 0.9, which probably overwrites `m_dHdop`. Each failure message names the field and prints both values, so a mismatch can be traced to one text and one member. The decoder itself needs no change: it probably reads the three fields in the same way, and the test should now show that it does.

@@ -28,6 +28,10 @@
 // the end of the full expression, which includes the decoder's call; the result must not be kept
 // for a later statement.
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
+
+// Whether two numbers are the same byte for byte. == would fail for "nan", which is unequal to
+// itself, and would let -0 pass for 0.
+bool SameBytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(NmeaFormat, GgaStoresItsTextAndFailsWithoutTime) {
     CNmeaFormat n;
@@ -75,10 +79,12 @@
         std::string body = std::string("GPGSA,A,3,,,,,,,,,,,,,") + t + "," + t + "," + t;
         ASSERT_TRUE(n.bProcessGSA(U(frames::Nmea(body))));
         double want = std::atof(t);
-        // The bytes are compared because == would fail for "nan", which is unequal to itself, and
-        // would let -0 pass for 0.
-        EXPECT_EQ(std::memcmp(&n.m_dPdop, &want, sizeof want), 0) << t << ": " << n.m_dPdop << " " << want;
-        EXPECT_EQ(std::signbit(n.m_dVdop), std::signbit(want)) << t;
+        // Each field is compared in full. VDOP is the last one, so its text ends at the checksum's
+        // star and not at a comma. The GGA sentence below has an HDOP of its own, so these checks
+        // come before it.
+        EXPECT_TRUE(SameBytes(n.m_dPdop, want)) << t << ": PDOP " << n.m_dPdop << " " << want;
+        EXPECT_TRUE(SameBytes(n.m_dHdop, want)) << t << ": HDOP " << n.m_dHdop << " " << want;
+        EXPECT_TRUE(SameBytes(n.m_dVdop, want)) << t << ": VDOP " << n.m_dVdop << " " << want;
 
         std::string gga = frames::Nmea(std::string("GPGGA,123519,3030.5,N,12015.0,W,") + t + ",08,0.9,10.5,M,-3.2,M,3,0012");
         ASSERT_TRUE(n.bProcessGGA(U(gga)));
